The index chain fuzz target repeats work for every input that gives the same answer each time. It rebuilds the model's names, the archive entry name and the file paths, and maps the kept file's path to its native form. It also copies an already enciphered input twice before writing it, and deletes the kept file that the next input creates again. That time is taken from fuzzing the library. Please cut this overhead per input. What the library receives in each of the four modes, and the checks on its answers, must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path of this program: the fuzzing engine calls it once for every input, so anything done there that does not depend on the input is paid for again and again. The useful work is `UnwrapIndexFile`, the verification and the parser. Around it sits a layer of preparation that belongs to the harness, and part of that layer is constant for the whole run.

The constant part is easy to pick out. `model` is a fixed text from the test fixtures, and `wmodel` is its widened form. `kept` and `verified` come from `DataFile` with constant names, and `document` is the work folder plus the model's remote name plus `.idx`. Mode 2 also builds the entry name through `RemoteModelName` and `ToUtf8`. None of these reads `data` or `size`. `WriteNative` then calls `kfpfuzz::Native`, which runs the backend's path mapping on the same Windows path each time.

The second cost is copying. The bytes after the first one always go into `body`. Modes 0 to 2 need that string, because the publishing tool's functions take strings. The default case does `file = body`, so it makes a second copy only to hand the bytes to `fwrite`. That mode feeds the enciphered file as it stands, so neither copy serves a purpose.

The third cost is the delete of `kept` at the end. The next call opens the same path with mode `"wb"`, which creates the file or empties an existing one. Deleting it first therefore only adds a trip through the file service and makes the next `fopen` create the file again. The whole image folder is removed at exit, so leaving one file in it between inputs does no lasting harm.

For the constant names I want one small structure, `ChainNames`, filled once and returned by `Names()` from a function-local static. Member initialisers run in declaration order, so `kept_native` can be built from `kept`, and `document` from `file_model`. I prefer this to namespace-scope constants, because those would be initialised before `Setup` installs the temporary image, and the native path would be mapped against the wrong root. With the lazy form the first call comes from the first input, after `Setup` has run, and a comment states that requirement. I assume that mapping the same path always gives the same native path during a run. That holds as long as the image root and its folders stay put, and `Setup` fixes both.

`WriteNative` should take a native path, a pointer and a count. That lets the caller pass a mapped path it already has, and lets mode 3 write straight from the input buffer. `Setup` writes the settings file through the same function, so it has to call `kfpfuzz::Native` itself and pass the text's data and size. This happens once at start-up, so its cost does not matter. The test for a zero count stays, so an empty payload still gives an empty file without a call to `fwrite`.

Take an input of 17 bytes whose first byte is 7. The mode is 7 % 4, which is 3. Today `body` receives 16 bytes, `file` receives the same 16 bytes, and those are written. With the new lines `body` is built with length 0, `rest_size` is 16, and the same 16 bytes go from `rest` to the file. `UnwrapIndexFile` finds identical contents in `kept` either way.

Now take a one-byte input with the value 1, which is an empty document in mode 1. `rest_size` is 0 and `body` is empty, exactly as today, so the later check that uses `body.empty()` still expects 0 from the extraction. This is why I keep `body` under its name and only shorten it for mode 3, where that expectation is not consulted. A long enciphered input followed by a short one is the other case to think about. Since `"wb"` truncates, no tail of the long file can survive into the short one.

I leave the deletes of `document` and `verified` alone, even for inputs that fail to unwrap. A mode 0 archive can hold arbitrary entries, and one of them could probably land in the work folder under the document's name, so a leftover might influence a later input and make a crash hard to reproduce. I also considered storing the mode 2 container instead of deflating it. That would save compression time, but it would change what the library has to unzip, so it is a question of coverage rather than of overhead.

No separate test is needed, because the existing checks pin the behaviour: a well-made index in mode 1 must still unwrap, and its extraction result must still match whether the body is empty. Replaying a corpus with inputs of all four modes, including one-byte inputs and a short mode 3 input after a long one, exercises every path I touch. I have not measured the gain. It should show most on small inputs that the chain rejects early, where preparation is the largest share of a call, and least in mode 1, where signing probably dominates.

@@ -53,10 +53,30 @@
   if (!ok) __builtin_trap();
 }
 
-void WriteNative(const kfp::u16string& path, const std::string& bytes) {
-  FILE* f = fopen(kfpfuzz::Native(path).c_str(), "wb");
+// The names and paths of the chain's files. They are the same for every
+// input, so they are worked out once.
+struct ChainNames {
+  std::string model = kfptest::kCatType1Model;
+  kfp::u16string wmodel = kfp::Widen(kfptest::kCatType1Model);
+  kfp::u16string file_model = kfp::RemoteModelName(wmodel);
+  std::string sign_name = kfp::ToUtf8(file_model) + ".sign";  // the archive's entry
+  kfp::u16string kept = kfp::DataFile(kfp::kKeptIndexName);
+  std::string kept_native = kfpfuzz::Native(kept);
+  kfp::u16string verified = kfp::DataFile(kfp::kVerifiedIndexName);
+  kfp::u16string document = kfp::IndexWorkFolder() + u"\\" + file_model + u".idx";
+};
+
+// Only after Setup: the native path needs the image in place.
+const ChainNames& Names() {
+  static const ChainNames names{};
+  return names;
+}
+
+// Writes `count` bytes as the whole file at a native path.
+void WriteNative(const std::string& native, const char* bytes, size_t count) {
+  FILE* f = fopen(native.c_str(), "wb");
   Check(f != nullptr);
-  if (!bytes.empty()) Check(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  if (count != 0) Check(fwrite(bytes, 1, count, f) == count);
   fclose(f);
 }
 
@@ -72,7 +92,8 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   const kfp::u16string settings = kfp::ModuleFolder() + kfp::kSettingsFileName;
-  WriteNative(settings, TheMaker().settings_text());
+  const std::string& text = TheMaker().settings_text();
+  WriteNative(kfpfuzz::Native(settings), text.data(), text.size());
   kfp::LoadSettingsFrom(settings);
   Check(kfp::GetSettings()->index_key.size() == 32);
   kfp::Sys().files->CreateDirectory(kfp::IndexWorkFolder());
@@ -123,9 +144,14 @@
   if (size == 0) return 0;
   const kfppub::Maker& maker = TheMaker();
   const int mode = data[0] % 4;
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string model = kfptest::kCatType1Model;
-  const kfp::u16string wmodel = kfp::Widen(model.c_str());
+  const char* const rest = reinterpret_cast<const char*>(data) + 1;
+  const size_t rest_size = size - 1;
+  // The publishing tool takes strings; mode 3 is written from the input
+  // itself and needs no copy.
+  const std::string body(rest, mode == 3 ? 0 : rest_size);
+  const ChainNames& names = Names();
+  const std::string& model = names.model;
+  const kfp::u16string& wmodel = names.wmodel;
   std::string file;
   switch (mode) {
     case 0:
@@ -136,18 +162,21 @@
       break;
     case 2: {
       kfppub::ZipWriter zip;
-      zip.AddFile(kfp::ToUtf8(kfp::RemoteModelName(wmodel)) + ".sign", body);
+      zip.AddFile(names.sign_name, body);
       Check(kfppub::AesEncrypt(maker.index_key(), maker.vector(), zip.Finish(), &file));
       break;
     }
     default:
-      file = body;
-      break;
-  }
-  const kfp::u16string kept = kfp::DataFile(kfp::kKeptIndexName);
-  const kfp::u16string verified = kfp::DataFile(kfp::kVerifiedIndexName);
-  const kfp::u16string document = kfp::IndexWorkFolder() + u"\\" + kfp::RemoteModelName(wmodel) + u".idx";
-  WriteNative(kept, file);
+      break;  // nothing to make: written as it is below
+  }
+  const kfp::u16string& kept = names.kept;
+  const kfp::u16string& verified = names.verified;
+  const kfp::u16string& document = names.document;
+  if (mode == 3) {
+    WriteNative(names.kept_native, rest, rest_size);
+  } else {
+    WriteNative(names.kept_native, file.data(), file.size());
+  }
   const uint32_t unwrapped =
       kfp::UnwrapIndexFile(kept, verified, wmodel.c_str(), kfp::g_MachineIdentity.Type2Model);
   // A well-made index always unwraps and verifies (an empty payload is
@@ -165,6 +194,7 @@
   }
   kfp::Sys().files->DeleteFile(document);
   kfp::Sys().files->DeleteFile(verified);
-  kfp::Sys().files->DeleteFile(kept);
+  // The kept file stays: the next input overwrites it whole, and the image
+  // is removed at exit.
   return 0;
 }
